Two places in the lock benchmarks start threads and carry on without knowing that those threads are running. The exclusion check can pass although its two threads never compete for the lock. The currentThread benchmark can be timed while its extra threads are still starting. The competing threads should begin together, and timing should begin only once the extra threads have their thread objects, so that both results mean what they claim.

In checkExclusion, the calling thread constructs other with the add lambda and immediately runs add itself. Nothing makes either of them wait for the other. A new thread needs some time before its first instruction, and meanwhile the caller is already working through its 20000 rounds. If the caller finishes before other is scheduled, the two loops run one after the other. Suppose the lock excluded nothing at all: sum would go from 0 to 20000 and then from 20000 to 40000, and REQUIRE(sum == 40000) would pass. The check is only worth something if the threads overlap, and today that is left to the scheduler.

The currentThread benchmark has the same cause with a different effect. Its comment says that the extra threads exist during the measurement, but emplace_back only guarantees that a thread has been created, not that it has run. With s.range(0) equal to 50, anywhere from 0 to 50 of them may have called ZPThread::currentThread() when the timed loop begins. Since a thread's object is made when that thread first asks for it, the remaining threads do that work during the loop and compete for the processor, when they are meant to be asleep. A short run suffers most, because startup then takes up a larger share of the time.

Both places need the same thing, namely to wait until a known number of threads has reached a point, so I want one small counter with an arrive and a waitFor operation. In add, each thread arrives and then waits for 2, so neither enters the loop before both are present. In currentThread, each extra thread arrives after it has its object, and the measuring thread waits for s.range(0) arrivals just before the loop. A fixed sleep before the loop would only make the race less likely, and raising the 20000 rounds would make the check slower without guaranteeing a common start.

The wait yields instead of spinning hard, so it still makes progress when there are fewer processors than threads. With an argument of 0, waitFor(0) returns at once and that case measures what it does now. With 50, all 50 extra threads have their objects when the loop begins. The counter is a local variable captured by reference, which is safe in checkExclusion because other is joined before the function returns. In currentThread the extra threads already depend on done in the same way, so the counter needs no longer lifetime than done has. The waiting sits outside the timed loop, so it adds nothing to the measured time per call.

A common start makes overlap very likely but does not prove it, because the scheduler could still suspend one thread for the whole of the other's loop. The comment at the REQUIRE should therefore claim no more than that. A useful trial would be to give checkExclusion a lock whose lock and unlock do nothing: on a machine with several processors it should normally end with a sum below 40000, while a correct lock must still give exactly 40000.

@@ -45,10 +45,24 @@
     alignas(64) static inline volatile long count;
 };
 
+// Arrivals counts the threads that have reached a point, and lets any thread wait until enough of
+// them have. Waiting yields, so that it also ends where there are fewer processors than threads.
+struct Arrivals {
+    std::atomic<std::int64_t> count{0};
+    void arrive() { ++count; }
+    void waitFor(std::int64_t n) {
+        while (count < n) std::this_thread::yield();
+    }
+};
+
 // Two threads that add under the lock lose nothing.
 template <class L> void checkExclusion(L &l) {
     long sum = 0;
+    Arrivals ready;
     auto add = [&] {
+        // Without this the first thread could be through before the second has started.
+        ready.arrive();
+        ready.waitFor(2);
         for (int i = 0; i < 20000; ++i) {
             l.lock();
             sum = sum + 1;
@@ -58,6 +72,7 @@
     std::thread other(add);
     add();
     other.join();
+    // The threads began their loops together, so a lock that lets both in is likely to lose some.
     REQUIRE(sum == 40000);
 }
 template <class L> void lockUnlock(State &s) {
@@ -97,15 +112,20 @@
     startOneThread();
     std::vector<std::thread> others;
     std::atomic<bool> done{false};
+    Arrivals ready;
     // Starts s.range(0) extra threads, 0 or 50 as registered below. Each asks for its current
-    // thread once and then sleeps until done, so the threads exist during the measurement while
-    // using little CPU.
+    // thread once, reports that it has, and then sleeps until done, so the threads exist during
+    // the measurement while using little CPU.
     for (int i = 0; i < s.range(0); ++i)
         others.emplace_back([&] {
             ZPThread::currentThread();
+            ready.arrive();
             while (!done) std::this_thread::sleep_for(std::chrono::milliseconds(20));
         });
     ZPThread *me = ZPThread::currentThread();
+    // Every extra thread must have its object before the loop, or the loop would be timed while
+    // some of them are still starting.
+    ready.waitFor(s.range(0));
     for (auto _ : s) {
         ZPThread *t = ZPThread::currentThread();
         DoNotOptimize(t);
